When the host calls GenerateTargetCore with an argument that is not an object, it gets a type mismatch status, but its argErr variable is never set. It should receive the rejected argument's array index, so the host can tell a bad text file from a bad target core.

TAbstractTargetCoreGenerator::Invoke receives argErr but passes it on only in the default branch. The GenerateTargetCore case goes through TVO_OP, which hands InvokeOperation the params, the argument count, result, excepInfo and the call, but not argErr. If either argument fails to convert, the host gets DISP_E_TYPEMISMATCH and its argErr variable keeps whatever was in it. The automation model this boundary follows uses that variable to identify the offending argument, so a host that relies on it reads a stale or uninitialised number.

Arguments lie in the array last first, so the text file is entry 1 and the target core is entry 0. Suppose the host sets argErr to 99 and passes a VT_BSTR as the text file with a valid target core. Today the call answers DISP_E_TYPEMISMATCH and argErr stays 99; with the change the status is the same and argErr becomes 1. With a valid text file and a VT_R8 as the target core, argErr becomes 0 instead of staying 99.

I record the index where an argument is unpacked, not by checking the status after InvokeOperation returns. GenerateTargetCore calls back into host objects, and a type mismatch raised there would look the same from outside although both arguments were fine. Passing both conversions directly as call arguments also leaves their order to the compiler, so with two bad arguments the reported index could be either one. I therefore write this case out with two named references, text file first, which also keep both objects alive for the length of the call. CheckClockCore and FillTemplate take one object each, so a mismatch there is never ambiguous, and I leave them alone.

A null argErr has to remain acceptable, and the original exception must be rethrown so that the status and excepInfo come out as before. A call with too few arguments still fails with DISP_E_BADPARAMCOUNT before anything is unpacked, so argErr is not written. Tests should pin down index 1 for a bad text file, index 0 for a bad target core, index 1 when both are bad, and an untouched argErr both on success and when the operation itself throws a type mismatch.

@@ -41,14 +41,29 @@
     return SameText(name, "ClockCoreTemplateGenerator") || TAbstractSupportService::SupportsService(name);
 }
 
+// Unpacks object argument `index`. When its type does not convert, argErr (if given) receives the
+// argument's entry in the array, where the last argument comes first.
+static DispatchPtr ObjectArgument(const DispatchArgs& a, int index, uint32_t* argErr) {
+    try {
+        return a.Object(index);
+    } catch (const DispatchError& error) {
+        if (argErr && error.Status == DISP_E_TYPEMISMATCH) *argErr = static_cast<uint32_t>(a.Count() - 1 - index);
+        throw;
+    }
+}
+
 // The one entry here expects exactly two object arguments.
 HRESULT TAbstractTargetCoreGenerator::Invoke(DISPID dispid, const GUID& iid, LCID lcid, uint16_t flags,
                                              DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                                              uint32_t* argErr) {
     switch (dispid) {
-        // The text file first, the target core second (entry 0 of the array).
-        TVO_OP(dispid::TargetCoreGenerator::GenerateTargetCore, 2,
-               GenerateTargetCore(a.Object(0).Get(), a.Object(1).Get()));
+    case dispid::TargetCoreGenerator::GenerateTargetCore:
+        return InvokeOperation(params, 2, result, excepInfo, [&](const DispatchArgs& a) {
+            // The text file first, the target core second (entry 0 of the array).
+            const DispatchPtr textFile = ObjectArgument(a, 0, argErr);
+            const DispatchPtr targetCore = ObjectArgument(a, 1, argErr);
+            GenerateTargetCore(textFile.Get(), targetCore.Get());
+        });
     default:
         return TAbstractSupportService::Invoke(dispid, iid, lcid, flags, params, result, excepInfo, argErr);
     }
